The learning tests judge that a feedback step taught nothing by the histogram's version alone. A skipped step that still altered a boundary or a frequency without raising the version would pass. Where these tests expect nothing to be learned, they should also confirm that the entries are exactly as before, and a failure should say what moved. Unforced overestimates should be covered for <=, > and >= on a column with NULLs, and for a range inside one entry. The feedback test should also show that measuring its mean error leaves the histogram alone.

The first case in TheDesignsCases feeds back an overestimate without force, and then an error of 1e-7 with force. After each call it compares h->version() with v. The comment there says openly that the version is the witness. The reversed range at the end of ARangeInsideOneEntryMovesTheBoundaries is judged in the same way, by the version still being v + 1.

The version is a weak witness because it is a counter that the learning code raises itself. What the optimizer depends on is the boundaries and the frequencies. If a learning path wrote to an entry first and only afterwards decided that the error was not worth learning, the version could stay put while the estimates had already moved. These tests exist to catch that kind of mistake, and today they would not.

A concrete input shows the gap. The histogram has boundaries 0, 100, 200 and frequencies 0, 0.5, 0.5, and the feedback is "< 50" observed 0.1 below the estimate, with force off. Suppose a faulty path lowered frequency 1 to 0.4 and returned without raising the version. Under the present lines EXPECT_EQ(h->version(), v) holds and the case continues. With the entries compared as well, the check fails with "frequency 1: 0.5 became 0.400000006", which names the entry and both values.

I therefore want a small record of the version, the boundaries and the frequencies, taken before the step, and a function that names the first difference from the histogram afterwards. It returns a text that is empty when nothing changed. check_invariants already reports that way, so the assertion reads like its neighbours: EXPECT_EQ(first_change(loaded, *h), ""). The existing version checks stay where they are.

The obvious alternative is to repeat the estimate and expect the same selectivity. That needs less code, but it sees only the entries which that one constant touches, so a change to the entry (100, 200] could go unnoticed by "< 50". Writing out boundary and frequency expectations by hand at each place would cover everything, but it would be long, and it would not work for the histogram built from random values, whose entries I do not know in advance.

The comparison is exact, with no tolerance. A step that is skipped should write nothing, so there is no rounding to forgive. For the same reason the text prints a boundary with 17 significant digits and a frequency with 9, enough to tell any two doubles or floats apart. std::to_string would print six decimals, and a tiny change could then appear as the same number twice. This needs snprintf, so I include stdio.h explicitly. The entries are compared before the version, so when both moved, the message names the entry, which is more useful.

I leave the density and the capacity out of the record. The density is a cached value that can be forgotten and computed again, and room for more entries is not knowledge about the data. Including either would tie the tests to housekeeping that the design's "changes nothing" probably does not mean.

The unforced overestimate is exercised here only for "<". The interface describes the force flag as learning overestimates too, for comparisons and ranges alike, so the same expectation belongs to "<=", ">" and ">=". I give these a histogram with a NULL share of 0.1 and two entries of 0.45, so that entry 0 holds something that could be disturbed. For "<= 150" the estimate is about 0.45 + 0.225 = 0.675, and half of that, about 0.34, is fed back. For "> 150" it is about 0.225, and about 0.11 is fed back. Using half of the estimate keeps the observed value positive and below the estimate without depending on how the boundary value itself is counted. An ASSERT_GT first makes sure that there is an estimate, because half of -1 would be larger than -1 and so no overestimate.

I do not extend the 1e-7 case to these operators. That number probably lies close to the threshold, and adding 1e-7 to a different estimate and subtracting the estimate again rounds differently. A check there could fail because of the last bit of a double and not because of a fault. The unforced half is far from any such limit. I leave "=" out of the loop as well, because one value's frequency can also feed the density, which is a separate question.

For the range from 300 to 400, the estimate by width is 0.05, so feeding back half of it without force is an overestimate of about 0.025 and should be dropped. LearnFromRange takes the estimate record and the high bound by non-const reference. I pass copies, so that the following step, which learns the observed 0.4, still starts from the records that EstimateRange filled. That step's expectation of version v + 1 then also confirms that the dropped one did not count. The reversed range needs its own record, taken after the real learning, since the boundaries are 300 and 400 by then.

The feedback test has a related blind spot. Its conclusion that the error falls below 0.6 of the starting value rests on mean_error only measuring. Estimates take the column lock shared and changes take it exclusively, so 40 range estimates should leave the entries as they were. I check this around both measurements. The second one matters too, because by then 400 rounds of feedback have probably left singletons and narrow entries that the freshly built histogram lacks.

Each new expectation follows from the meaning of the force flag, from the reversed case that is already there, or from estimates being readers, so the present engine should satisfy all of them. The comment in the first case has to change, because the version is no longer the sole witness, and the description at the top should say that the entries are compared too.

@@ -5,7 +5,10 @@
 // one entry moving the boundaries to its constants, and a histogram built
 // from the wrong data that repeated feedback with the exact fractions of
 // the right data brings closer, its invariants holding after every step.
+// Where nothing is to be learned, the entries are compared as well as the
+// version.
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <string.h>
 
 #include "stats_support.h"
@@ -39,6 +42,47 @@
     return e;
 }
 
+// What a step that teaches nothing must leave alone: the version, the boundaries and the
+// frequencies, entry 0 with the share of the NULLs included.
+struct Entries {
+    int32_t version = 0;
+    std::vector<double> bounds;
+    std::vector<float> freq;
+};
+
+Entries entries_of(const NormalHistogram &h) {
+    Entries s;
+    s.version = h.version();
+    for (uint16_t i = 0; i < h.count(); ++i) {
+        s.bounds.push_back(h.boundary(i));
+        s.freq.push_back(h.frequency(i));
+    }
+    return s;
+}
+
+// Names the first difference between the histogram and its earlier entries; an empty text when
+// there is none. The comparison is exact, because a skipped step writes nothing, and the digits
+// printed are enough to tell any two values apart. The version comes last, so that a moved entry
+// is named even when the version moved with it.
+std::string first_change(const Entries &s, const NormalHistogram &h) {
+    if (h.count() != s.bounds.size())
+        return "count " + std::to_string(s.bounds.size()) + " became " + std::to_string(h.count());
+    char text[160];
+    for (uint16_t i = 0; i < h.count(); ++i) {
+        if (h.boundary(i) != s.bounds[i]) {
+            snprintf(text, sizeof(text), "boundary %d: %.17g became %.17g", int(i), s.bounds[i], h.boundary(i));
+            return text;
+        }
+        if (h.frequency(i) != s.freq[i]) {
+            snprintf(text, sizeof(text), "frequency %d: %.9g became %.9g", int(i), s.freq[i], h.frequency(i));
+            return text;
+        }
+    }
+    if (h.version() != s.version)
+        return "version " + std::to_string(s.version) + " became " + std::to_string(h.version());
+    return "";
+}
+
 TEST(HistogramLearning, TheDesignsCases) {
     TestColumn col;
     col.rows = 1000;
@@ -47,18 +91,33 @@
         auto h = make(col, {0, 100, 200}, {0, 0.5f, 0.5f});
         a_sel_est e = estimate(*h, HOP_LT, 50);
         const int32_t v = h->version();
-        // The version stands as the witness here: it must not move when nothing is learned. The
-        // last argument is the force flag, and with it off an observed value 0.1 below the
-        // estimate is dropped.
+        const Entries loaded = entries_of(*h);
+        // The version and the entries are the witnesses here: neither may move when nothing is
+        // learned. The last argument is the force flag, and with it off an observed value 0.1
+        // below the estimate is dropped.
         h->LearnFromComparison(HOP_LT, a_hist_key::of(50, 1), false, e, e.selectivity - 0.1, false);
         EXPECT_EQ(h->version(), v);
+        EXPECT_EQ(first_change(loaded, *h), "");
         // The force flag is on this time, so it is the size of the error, 1e-7, that keeps the
         // histogram as it was.
         h->LearnFromComparison(HOP_LT, a_hist_key::of(50, 1), false, e, e.selectivity + 1e-7, true);
         EXPECT_EQ(h->version(), v);
+        EXPECT_EQ(first_change(loaded, *h), "");
         h->LearnFromComparison(HOP_LT, a_hist_key::of(50, 1), false, e, e.selectivity - 0.1, true);
         EXPECT_EQ(h->version(), v + 1) << "forced, an overestimate is learned";
         EXPECT_LT(estimate(*h, HOP_LT, 50).selectivity, e.selectivity);
+    }
+    {
+        SCOPED_TRACE("an overestimate of <=, > and >= beside NULLs");
+        auto h = make(col, {0, 100, 200}, {0.1f, 0.45f, 0.45f});
+        const Entries loaded = entries_of(*h);
+        for (uint8_t op : {HOP_LE, HOP_GT, HOP_GE}) {
+            a_sel_est e = estimate(*h, op, 150);
+            // Half of -1, no estimate, would not be an overestimate.
+            ASSERT_GT(e.selectivity, 0.0) << "op " << int(op);
+            h->LearnFromComparison(op, a_hist_key::of(150, 1), false, e, e.selectivity / 2, false);
+            EXPECT_EQ(first_change(loaded, *h), "") << "op " << int(op);
+        }
     }
     {
         SCOPED_TRACE("= inside a range entry at 0.05");
@@ -148,6 +207,14 @@
     h->EstimateRange(a_hist_key::of(300, 1), a_hist_key::of(400, 1), false, false, e, hb);
     ASSERT_EQ(e.position, HPOS_INSIDE);
     const int32_t v = h->version();
+    // Half of the estimate is an overestimate and is dropped without force. The records are passed
+    // as copies, so that the next step gets them as EstimateRange filled them.
+    const Entries loaded = entries_of(*h);
+    a_sel_est e_copy = e;
+    a_hist_bound hb_copy = hb;
+    h->LearnFromRange(a_hist_key::of(300, 1), a_hist_key::of(400, 1), false, false, false, e_copy, hb_copy,
+                      e.selectivity / 2, false);
+    EXPECT_EQ(first_change(loaded, *h), "");
     // The estimate and the bound must come from the EstimateRange call on the same constants. By
     // width the range holds 0.5 x 100 / 1000 = 0.05 of the rows, far under the observed 0.4, so it
     // is learned without force.
@@ -161,7 +228,9 @@
     h->EstimateRange(a_hist_key::of(300, 1), a_hist_key::of(400, 1), false, false, e, hb);
     EXPECT_GT(e.selectivity, 0.3) << "moved towards the observed 0.4";
     // H below L: nothing.
+    const Entries learned = entries_of(*h);
     h->LearnFromRange(a_hist_key::of(400, 1), a_hist_key::of(300, 1), true, false, false, e, hb, 0.9, true);
+    EXPECT_EQ(first_change(learned, *h), "");
     // Reversed bounds are ignored even with the force flag on, so the version still shows just the
     // one change from before.
     EXPECT_EQ(h->version(), v + 1);
@@ -214,7 +283,11 @@
         }
         return sum / probes.size();
     };
+    // The measurement only estimates; if it moved an entry, the two means would not show the effect
+    // of the feedback alone.
+    const Entries built = entries_of(*h);
     const double before = mean_error();
+    EXPECT_EQ(first_change(built, *h), "") << "measuring the error before the feedback";
     std::uniform_real_distribution<double> where(150, 850);
     for (int round = 0; round < 400; ++round) {
         // The width is a whole number from 15 to 84, so the bounds are never reversed, a case from
@@ -242,7 +315,9 @@
         ASSERT_EQ(check_invariants(*h, false), "") << "round " << round;
         ASSERT_LE(h->count(), h->capacity());
     }
+    const Entries fed = entries_of(*h);
     const double after = mean_error();
+    EXPECT_EQ(first_change(fed, *h), "") << "measuring the error after the feedback";
     printf("feedback: mean range error %.4f before, %.4f after\n", before, after);
     EXPECT_LT(after, 0.6 * before);
 }
